The pane layout takes an optional bar width, but the splitter tests never pass one. Each layout they check uses the default 7-unit bar, so a layout that ignored the requested width would still pass. Please cover layouts with a wider bar and with no bar at all, including three panes in a row, a hidden pane between two shown ones, and totals too small to hold the first pane and its bar. Results should be checked as exact positions where there is room. The existing checks must keep holding for the default width.

LayoutAxis takes a third argument, bar, which defaults to kBarWidth, and kBarWidth is 7. The calls in these tests give only the panes and the total, so the optional argument is never exercised. The expected values confirm this: a first pane of 100 in a total of 800 puts the next pane at 107 with 693 units, which is the default bar and nothing else.

The consequence is a blind spot. If the implementation used kBarWidth somewhere in place of bar, every present layout expectation would still hold, because the two values are the same in those calls. A caller that asks for a different width would then get panes in the wrong place, and no check here would fail.

The sweep in NothingRunsPastTheEnd shows the gap well. It lays out ideals of 50, 800 and 10 for totals from -5 to 58, and checks that sizes are not negative, that starts do not fall before the previous shown end, and that the end stays within the total. Those are good invariants, but they are loose. With a bar of 20 and a total of 71, the middle pane belongs at 70 with size 1. A layout that wrongly kept 7 would put it at 57 with size 14, which ends at 71 as well, so the invariants alone accept the wrong answer.

I therefore run the sweep over the widths 0, kBarWidth and 20, and I add an exact expectation for the middle pane. When total is greater than 50 + bar, that pane must start at 50 + bar and take total - 50 - bar, because its ideal of 800 is far more than any total in the sweep leaves. The extra totals 51, 70 and 71 put a value on or just past the end of the bar for the widths 0 and 20, while 57 and 58 already do that for the default width.

I deliberately limit the exact expectation to totals that leave room after a whole bar. When the first pane fits but its bar does not fully fit, the header says that a bar follows a shown pane that has room after it, and that a pane left without room is hidden. How a partial bar is treated is probably a matter of clamping, but I prefer not to pin a detail that the description leaves open. For those totals the general invariants still apply at each width.

The sweep has at most two shown panes, so it does not show that bars add up along the axis. A direct case with ideals 100 and 200 and a last pane that takes the rest of 800 covers that. With the default bar the panes start at 0, 107 and 314, and the last one gets 486. With a bar of 20 they start at 0, 120 and 340, and the last one gets 460. With a bar of 0 they touch, at 0, 100 and 300, and the last one gets 500. Keeping the default in the same test makes the three results easy to compare.

The hidden pane needs its own case, because the existing one hides the first pane, where no bar has been placed yet. I hide the middle pane by giving it an ideal of 200 and a minimum of 201. Only the first pane is then followed by a bar, so the last pane starts at 100 + bar and gets 700 - bar. For a bar of 20 that means 120 and 680, whereas a stray second bar would move it to 140 and leave 660. At width 0 a stray bar cannot be noticed, but that pass still checks that the hidden pane takes no space.

Writing out start and size for every pane in these cases would be long and would bury the numbers, so a small helper compares a whole layout with a list of expected spans. Span declares no comparison operator, so the helper compares the fields itself and names the pane index in a failure. For a hidden pane it checks only the size, since a size of 0 means hidden and the header promises nothing about where such a pane starts.

Failures inside loops have to say which input caused them. The present sweep prints the total on some of its checks but not on the size check. With two loop variables, a SCOPED_TRACE that carries both bar and total covers all of the checks in the body, including the size check, so the separate streamed totals are no longer needed.

The opening comment says that panes have 7-unit bars between them, which becomes too narrow once other widths are tested, so it has to describe 7 as the default. The file also uses std::max, and the helper names std::vector, so I include the standard headers for both directly. Nothing in the program itself changes. I leave the track limits alone: MakeTrackLimits accepts a bar width too, but the exact rounding for other widths is not spelled out, so expectations there would be guesses.

@@ -1,9 +1,13 @@
 /*
  * Checks the pure layout helpers. LayoutAxis splits a length among panes given as {size, minimum},
- * with 7-unit bars between shown panes. The track limits clamp a dragged splitter's x.
+ * with bars between shown panes, 7 units wide unless the call gives another width.
+ * The track limits clamp a dragged splitter's x.
  * WheelAccumulator turns wheel deltas into whole steps of 120.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/controls/SplitterLayout.h"
 #include "app/controls/WheelAccumulator.h"
@@ -11,6 +15,17 @@
 using namespace splitter;
 
 namespace {
+
+// Compares a whole layout. Of a hidden pane only the size (0) counts, not where it starts.
+void ExpectSpans(const std::vector<Span>& spans, const std::vector<Span>& expected) {
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].size, expected[i].size) << "pane " << i;
+    if (expected[i].size > 0) {
+      EXPECT_EQ(spans[i].start, expected[i].start) << "pane " << i;
+    }
+  }
+}
 
 TEST(SplitterLayout, MainWindowRows) {
   // Caption row 50, middle row h - 50: the bar after the caption row comes off
@@ -25,11 +40,27 @@
   EXPECT_EQ(spans[2].size, 0);
 }
 
+TEST(SplitterLayout, BarsHaveTheGivenWidth) {
+  // Default width 7: 100 + 7 = 107, then 107 + 200 + 7 = 314.
+  ExpectSpans(LayoutAxis({{100, 0}, {200, 0}, {0, 0}}, 800), {{0, 100}, {107, 200}, {314, 486}});
+  ExpectSpans(LayoutAxis({{100, 0}, {200, 0}, {0, 0}}, 800, 20), {{0, 100}, {120, 200}, {340, 460}});
+  // Without a bar the panes touch.
+  ExpectSpans(LayoutAxis({{100, 0}, {200, 0}, {0, 0}}, 800, 0), {{0, 100}, {100, 200}, {300, 500}});
+}
+
 TEST(SplitterLayout, LastPaneTakesTheRest) {
   const auto spans = LayoutAxis({{100, 0}, {0, 0}}, 800);
   EXPECT_EQ(spans[0].size, 100);
   EXPECT_EQ(spans[1].start, 107);
   EXPECT_EQ(spans[1].size, 693);
+}
+
+TEST(SplitterLayout, HiddenMiddlePaneGetsNoBarOfAnyWidth) {
+  // The middle pane is one short of its minimum, so only the first pane has a bar after it.
+  for (int bar : {0, kBarWidth, 20}) {
+    SCOPED_TRACE(::testing::Message() << "bar " << bar);
+    ExpectSpans(LayoutAxis({{100, 0}, {200, 201}, {0, 0}}, 800, bar), {{0, 100}, {0, 0}, {100 + bar, 700 - bar}});
+  }
 }
 
 TEST(SplitterLayout, PaneBelowItsMinimumIsHiddenAndGetsNoBar) {
@@ -40,16 +71,24 @@
 }
 
 TEST(SplitterLayout, NothingRunsPastTheEnd) {
-  // Totals below zero, at zero, and around the first pane plus its bar (50 + 7 = 57).
-  for (int total : {-5, 0, 3, 50, 54, 57, 58}) {
-    const auto spans = LayoutAxis({{50, 0}, {800, 0}, {10, 0}}, total);
-    int end = 0;
-    for (const Span& s : spans) {
-      EXPECT_GE(s.size, 0);
-      EXPECT_GE(s.start, end) << total;
-      if (s.size > 0) end = s.start + s.size;
+  // Totals below zero, at zero, and around the first pane plus its bar (50, 57 or 70).
+  for (int bar : {0, kBarWidth, 20}) {
+    for (int total : {-5, 0, 3, 50, 51, 54, 57, 58, 70, 71}) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar << ", total " << total);
+      const auto spans = LayoutAxis({{50, 0}, {800, 0}, {10, 0}}, total, bar);
+      int end = 0;
+      for (const Span& s : spans) {
+        EXPECT_GE(s.size, 0);
+        EXPECT_GE(s.start, end);
+        if (s.size > 0) end = s.start + s.size;
+      }
+      EXPECT_LE(end, std::max(total, 0));
+      // With room after a whole bar, the middle pane takes exactly what is left.
+      if (total > 50 + bar) {
+        EXPECT_EQ(spans[1].start, 50 + bar);
+        EXPECT_EQ(spans[1].size, total - 50 - bar);
+      }
     }
-    EXPECT_LE(end, std::max(total, 0)) << total;
   }
 }
 
